The rule tests have an empty-bubble case whose board holds no blanked word, and lower-case level cases that fail anyway because the wheel lacks those letters. Broken rules could therefore go unnoticed. Make these cases depend on the rules they name, keeping the existing checks.

The "empty bubble" case judges "" against a level list of just "SAW". The rule at stake is that an empty word must not match the blank entry which a found word leaves in the list, and this board has no such entry. A judge that simply searched the list for an equal string would find nothing here and return levelIndex -1, which is what the case expects. The case passes whether or not the rule is kept.

The two lower-case cases for levelPlayable have the same weakness. With "SAW" and "was" on the wheel "ASW", the letters of "was" do not occur on the wheel. With "SAW" on "asw", the upper-case letters do not occur there. Counting letters is enough to refuse both levels, so neither case shows that letters outside A to Z are refused in their own right, as the header promises.

I keep the present cases, because they are correct as far as they go, and put stricter ones beside them. For the bubble, I use the boards {"", "WAS"} and {"SAW", ""}, each with the other word in the found list. A plain equality search would give levelIndex 0 on the first board and 1 on the second, while the expected value is -1 on both. Having the blank before and after the open word means the result does not rest on the search order. I leave minBlock at 3, as in the neighbouring cases, since a value of 0 would ask a question that the header does not answer.

For the levels, "saw" and "was" on "asw" pass any letter count, as does "was" beside "SAW" on "ASWasw". The words in each level are distinct and equally long, and the wheels have three and six letters, within the allowed 3 to 8. What remains to refuse them is the A to Z rule, so both expect false. The functions under test need no change, because these expectations follow from their declared contract.

@@ -89,6 +89,10 @@
         {"unknown", "SWA", {"SAW"}, {}, {}, 3, {false, -1, false, false, false}},
         {"lower-case board word never matches", "SAW", {"saw"}, {}, {}, 3, {false, -1, false, true, false}},
         {"empty bubble", "", {"SAW"}, {}, {}, 3, {false, -1, false, false, false}},
+        // These boards hold the blank of a found word, which equals the empty bubble as a string. A
+        // plain search of the list would give its index, 0 in the first and 1 in the second.
+        {"empty bubble, blank before the open word", "", {"", "WAS"}, {"SAW"}, {}, 3, {false, -1, false, false, false}},
+        {"empty bubble, blank after the open word", "", {"SAW", ""}, {"WAS"}, {}, 3, {false, -1, false, false, false}},
         {"a level without words is never solved", "SAW", {}, {}, {}, 3, {false, -1, false, true, false}},
     };
     for (const auto& c : cases) {
@@ -148,6 +152,10 @@
         {"a word longer than the wheel", {"SAW", "SAWS"}, "ASW", false},
         {"lower case", {"SAW", "was"}, "ASW", false},
         {"a lower-case wheel", {"SAW"}, "asw", false},
+        // In the two cases above the wheel also lacks the letters. In the next two it holds every
+        // letter often enough, so the level is refused only because letters must be A to Z.
+        {"lower case in words and wheel alike", {"saw", "was"}, "asw", false},
+        {"a lower-case word on a wheel of both cases", {"SAW", "was"}, "ASWasw", false},
         {"the same word twice", {"SAW", "WAS", "SAW"}, "ASW", false},
         {"a word shorter than the first (never accepted)", {"SEAT", "TEA"}, "STEA", false},
         {"an empty word", {"SAW", ""}, "ASW", false},
